DeviceInfo::getMacAddr() can miss the Wi-Fi address for the whole run of the program. If the first lookup finds no address, that null answer is kept, even when the adapter gets its address a moment later. The lookup also settles on the first wireless interface, so one without an address hides a second one that has it, and an all-zero address is accepted as an identity. Sign-in and statistics send this value as the peer id. A usable wireless address should be found when one exists or appears later, without rereading the interfaces on every request.

getMacAddr() first checks gMacKnown under gInterfaceMutex and returns gMac if the flag is set. Otherwise it asks wifiInterface() for one interface, parses that interface's hardware address and formats it. It then stores the result, provided the override generation has not moved in the meantime. The null string goes through the same store as a real address, and the comment there says so outright.

That store is the first cause of the problem. A null result does not mean that the device has no Wi-Fi address; it means that none could be read at that moment. Once gMacKnown is true, only setInterfaceForTesting() clears it, and that is a test hook. So a single early call, made before the adapter is ready, fixes the answer for the rest of the process.

The second cause is in wifiInterface(). It returns the first interface whose type is Wifi or Ieee80211, and failing that the first whose name starts with "wl". It never looks at the hardware address. Whether the address is readable is only checked afterwards in getMacAddr(), when the other candidates are already gone. A wireless interface with an empty address therefore hides a later one with a good address.

Zeros are a variant of the same fault. The address 00:00:00:00:00:00 has six valid parts, so today it becomes "000000000000000V" and is cached like any other. That text identifies no particular device, because any adapter reporting zeros gives the same one. For the automatic choice, I want to treat it like an unreadable address and go on looking.

The effect reaches the server side of the program. Sign-in puts Util::getPeerId() into its login envelope and statistics send it as "pid", and the peer id is documented as empty when the address cannot be read. An empty value is legitimate while there really is no address, but it should not outlive that condition.

The choice of interface and the check of its address belong together, so I replace wifiInterface() with readWifiMac(), which fills six bytes and reports success. It keeps the two passes and their order: wireless type first, then the "wl" name. In each pass an interface is accepted only if usableMac() can parse its address and finds at least one byte that is not zero. Where the first candidate already has such an address, the result is the same as now.

Take a device with wlan0, of type Wifi with an empty address, listed before wlan1, also Wifi, with 00:1a:2b:3c:4d:5e. Today wifiInterface() returns wlan0, parsing fails, and getMacAddr() returns null and caches it. With readWifiMac() the first pass moves on from wlan0 to wlan1, and the result is "001A2B3C4D5E000V". If wlan0 reports zeros instead, today's answer is "000000000000000V", and the new answer is again that of wlan1.

For the cache, the simplest repair would be to store nothing when the result is null. I decide against that because the comment on the cached address gives the reason for having it: every request carries the address, and reading the interfaces costs two netlink dumps. A device without any Wi-Fi would then pay that price on every request. The failed read should still answer for later callers, but only for a limited time.

So a failed read starts a QElapsedTimer, gMacMissing, and callers get null without a new read until kMacRetryMs, 5000 milliseconds, has passed. The next caller after that reads the interfaces again. Five seconds is a judgement: it is short enough that a late adapter is noticed soon, and long enough that a burst of requests causes few reads. QElapsedTimer is also independent of changes to the system clock, which can well happen during start-up.

As a second example, suppose the first call comes before the adapter exists, and the adapter then appears with 00:1a:2b:3c:4d:5e. A call one second later returns null both today and afterwards, since the wait is still running. A call six seconds after the first read still returns null today. With the timer it reads again, returns "001A2B3C4D5E000V" and keeps that address.

Once null is no longer stored as an answer, gMacKnown has no purpose: gMac being non-null says the same thing. I drop the flag rather than keep two variables that have to agree. A successful read still stays cached without a time limit, so the peer id does not switch between adapters while the program runs. The price is that an address taken from a second adapter stays in use even if the first one becomes readable later, and I accept that for the sake of a stable value.

Threads need some care because the lookup itself runs without the lock. Two callers may read at the same time, and one may fail just before the adapter is ready while the other succeeds. The failing one only starts gMacMissing and leaves gMac alone, and getMacAddr() checks gMac before the timer, so the stored address wins whichever finishes first. The generation check stays and now guards the timer too, so a lookup for an old override cannot start a wait for the new one.

The override needs separate treatment. An interface named through setInterfaceForTesting() is taken as it is: no other interface stands in for it, and zeros are still accepted, so a test that names a loopback device probably keeps its present result. The hook must also clear both gMac and gMacMissing. Without the second, a test that sets "no-such-interface0" and then restores the default would get null for up to five seconds, whatever the machine has.

Tests should pin down that a missing interface still gives null, that changing the override right after such a failure leads to an immediate fresh read, and that repeated calls on a readable interface agree. The hook selects an interface by name and cannot supply a made-up list, so skipping a wireless interface without an address has to be checked on a machine with two adapters. The late adapter can be tried by hand by enabling Wi-Fi after the first request. The comments that mention wifiInterface() and the cached null also have to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Derives the device's identity text from its network interfaces and supplies hashing, AES,
  * percent-encoding and byte comparison. getPeerId() relies on getMacAddr(), which answers from a
- * cache and otherwise goes through wifiInterface() and parseMac(). The override, the cached
- * address and its generation are shared state, touched only under gInterfaceMutex. Both AES
+ * cache and otherwise goes through readWifiMac(); a missing address is looked for again after a
+ * short wait. The override, its generation, the cached address and the timer of that wait are
+ * shared state, touched only under gInterfaceMutex. Both AES
  * directions run through aesRun(), which reports failure as a null array.
  */
 #include "Util.h"
@@ -10,6 +11,7 @@
 #include "ZorvFormat.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QNetworkInterface>
 #include <QTimeZone>
@@ -23,11 +25,15 @@
 QMutex gInterfaceMutex;
 QString gInterfaceOverride;
 // The address read last, for the override it was read with: every request carries it, and reading the
-// interfaces costs two netlink dumps.
-bool gMacKnown = false;
+// interfaces costs two netlink dumps. Null while no address has been read.
+QString gMac;
+// Runs from the last read that found no address; invalid when no read has failed for this override.
+QElapsedTimer gMacMissing;
+// How long a failed read answers for later callers. The adapter may appear or get its address after
+// start-up, so the wait must end.
+constexpr qint64 kMacRetryMs = 5000;
 // Raised on each override change, so a lookup begun earlier can tell that its result is outdated.
 quint64 gOverrideGeneration = 0;
-QString gMac;
 
 QByteArray aesKey(const QByteArray &key)
 {
@@ -63,27 +69,6 @@
     if (out.isNull())
         out = QByteArray("");
     return out;
-}
-
-// The interface standing for the tablet's Wi-Fi: a wireless one first, by name or by type.
-QNetworkInterface wifiInterface()
-{
-    QString override;
-    {
-        QMutexLocker lock(&gInterfaceMutex);
-        override = gInterfaceOverride;
-    }
-    if (!override.isEmpty())
-        return QNetworkInterface::interfaceFromName(override);
-    // Two passes, so an interface of wireless type wins even over a "wl" name listed before it.
-    const auto all = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &i : all)
-        if (i.type() == QNetworkInterface::Wifi || i.type() == QNetworkInterface::Ieee80211)
-            return i;
-    for (const QNetworkInterface &i : all)
-        if (i.name().startsWith(QLatin1String("wl")))
-            return i;
-    return QNetworkInterface();
 }
 
 // On false, out may be partly written, so use it only after true. An empty address splits into one
@@ -103,6 +88,42 @@
     return true;
 }
 
+// Reads the interface's address if it can tell one device from another: all zeros cannot.
+bool usableMac(const QNetworkInterface &i, unsigned char out[6])
+{
+    if (!parseMac(i.hardwareAddress(), out))
+        return false;
+    for (int n = 0; n < 6; ++n)
+        if (out[n] != 0)
+            return true;
+    return false;
+}
+
+// Reads the address standing for the tablet's Wi-Fi, from the first wireless interface, by type or
+// by name, that has a usable one. As with parseMac(), use out only after true.
+bool readWifiMac(unsigned char out[6])
+{
+    QString override;
+    {
+        QMutexLocker lock(&gInterfaceMutex);
+        override = gInterfaceOverride;
+    }
+    // A named interface is taken as it is, even with all zeros, and no other one stands in for it.
+    if (!override.isEmpty())
+        return parseMac(QNetworkInterface::interfaceFromName(override).hardwareAddress(), out);
+    // Two passes, so an interface of wireless type wins even over a "wl" name listed before it.
+    const auto all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &i : all) {
+        const bool wireless = i.type() == QNetworkInterface::Wifi || i.type() == QNetworkInterface::Ieee80211;
+        if (wireless && usableMac(i, out))
+            return true;
+    }
+    for (const QNetworkInterface &i : all)
+        if (i.name().startsWith(QLatin1String("wl")) && usableMac(i, out))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString Util::getPeerId()
@@ -149,24 +170,29 @@
 {
     quint64 generation;
     {
-        // The lock must end with this block: wifiInterface() takes the same non-recursive mutex.
+        // The lock must end with this block: readWifiMac() takes the same non-recursive mutex.
         QMutexLocker lock(&gInterfaceMutex);
-        if (gMacKnown)
+        if (!gMac.isNull())
             return gMac;
+        // A read that failed a moment ago still answers, so a device without Wi-Fi does not read
+        // its interfaces on every request.
+        if (gMacMissing.isValid() && !gMacMissing.hasExpired(kMacRetryMs))
+            return QString();
         generation = gOverrideGeneration;
     }
     QString mac;
-    const QNetworkInterface i = wifiInterface();
     unsigned char b[6];
     // For example, 00:1a:2b:3c:4d:5e gives "001A2B3C4D5E000V".
-    if (i.isValid() && parseMac(i.hardwareAddress(), b))
+    if (readWifiMac(b))
         mac = zformat(QStringLiteral("%02x%02x%02x%02x%02x%02x000V"), {b[0], b[1], b[2], b[3], b[4], b[5]}).toUpper();
     QMutexLocker lock(&gInterfaceMutex);
-    // Stores the result only if the override did not change during the unlocked lookup. A null
-    // result is cached too, which is why gMacKnown exists beside gMac.
+    // Stores the result only if the override did not change during the unlocked lookup. A failed
+    // read only starts the wait and leaves gMac alone, since another thread may have set it meanwhile.
     if (generation == gOverrideGeneration) {
-        gMacKnown = true;
-        gMac = mac;
+        if (mac.isNull())
+            gMacMissing.start();
+        else
+            gMac = mac;
     }
     return mac;
 }
@@ -206,9 +232,10 @@
 {
     QMutexLocker lock(&gInterfaceMutex);
     gInterfaceOverride = name;
-    // Clearing the flag forces a fresh read; raising the generation keeps a running lookup from
-    // storing the old interface's address.
-    gMacKnown = false;
+    // Dropping both the address and the wait forces a fresh read; raising the generation keeps a
+    // running lookup from storing its result for the old interface.
+    gMac = QString();
+    gMacMissing.invalidate();
     ++gOverrideGeneration;
 }
 
